The `timeMin` and `timeMax` attributes of a `randomSelector` are multiplied by four to give the hold in game time, so an author who wants a hold of 3 to 6 seconds has to write 0.75 and 1.5. Let these attributes also accept a number followed by `s`, such as `3s`, meaning seconds of game time. Plain numbers must keep their present meaning, and malformed values must still be ignored.

`randomTime()` draws a value between `timeMin` and `timeMax`, multiplies it by `4.0f` and adds the game time. The two bounds are therefore not seconds but units of four seconds, and the attribute names do not say so. `Build` hands each attribute value straight to `engine::XmlParseFloat`, which takes plain decimal numbers only. An author who writes `3s` to be explicit gets no error: the parse fails and the bound silently keeps its default.

I want the unit to be part of the value. Separate attributes in seconds would raise the question of which one wins when both forms are present. Changing the factor would alter the timing of existing trees. A trailing `s` has neither problem, because a value that ends this way is rejected today, while a plain number takes the same parsing path as before. I convert to units while reading, so `timeMin` and `timeMax` keep their meaning for `SetHoldTime` and for any code that reads the fields. The factor is then needed in two places, for reading and for drawing, so it should be one named constant. Otherwise somebody could change one place and forget the other.

Take `timeMin="3s"` and `timeMax="6s"` at game time 10. Under the present lines both parses fail, the bounds stay at 0.2 and 1.0, and the hold ends between 10.8 and 14. With the conversion the bounds become 0.75 and 1.5, so the hold ends between 13 and 16, which is what the author wrote. With `timeMin="0.75"` and `timeMax="1.5"` the result is 13 to 16 both before and after, since those values contain no suffix.

`XmlParseFloat` allows blanks around a number, so the suffix check has to skip trailing blanks, and `3 s` should work as well because the blank before the suffix then merely trails the number. A lone `s` leaves an empty number and is refused. `500ms` leaves `500m`, which is refused too, so it keeps the default and is not misread as 500 seconds. If only `timeMin="5s"` is given, the minimum becomes 1.25, above the default maximum of 1.0, and `RandomRange` then returns the maximum, exactly as it does for a plain 1.25 today. Dividing by four only changes the exponent of an ordinary float, so the conversion adds no rounding of its own. Because the node stores only the converted bound, a tree written back to XML probably shows 0.75 where the author wrote `3s`; the timing is the same, but the spelling is not kept.

A test should build a node from `3s` and `6s` and expect `holdTime()` to give 0.75 and 1.5. It should also cover a plain number, a value with blanks around the suffix, a mix of both forms in one element, and `s` and `500ms` keeping the defaults. With the game time at 0, `randomTime()` should then stay within 3 and 6 for the converted bounds.

@@ -41,6 +41,22 @@
   return kTicksAtUnixEpoch + unixTicks + static_cast<int64_t>(local.tm_gmtoff) * 10000000LL;
 }
 
+// The bounds timeMin and timeMax count in units of this many seconds of game time.
+constexpr float kSecondsPerUnit = 4.0f;
+
+// Reads the value of a time attribute into units. A plain number is in units already; a number
+// followed by 's' is in seconds of game time, so "3s" gives 0.75. Returns false and leaves `units`
+// untouched for anything else ("s", "500ms").
+bool ParseTimeBound(const std::string& text, float& units) {
+  // Blanks may surround a plain number, so they may follow the suffix as well.
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos || text[last] != 's') return engine::XmlParseFloat(text, units);
+  float seconds = 0;
+  if (!engine::XmlParseFloat(text.substr(0, last), seconds)) return false;
+  units = seconds / kSecondsPerUnit;
+  return true;
+}
+
 // Clamp with the bounds as given, even when min > max (max wins then).
 float ClampOrdered(float v, float min, float max) {
   if (v < min) return min;
@@ -60,8 +76,8 @@
   auto node = std::make_shared<RandomSelector>(parent, behaviors);
   for (const auto& a : xml.attributes()) {
     float v = 0;
-    if (a.name == ATTRIBUTE_TIME_MIN && engine::XmlParseFloat(a.value, v)) node->timeMin = v;
-    if (a.name == ATTRIBUTE_TIME_MAX && engine::XmlParseFloat(a.value, v)) node->timeMax = v;
+    if (a.name == ATTRIBUTE_TIME_MIN && ParseTimeBound(a.value, v)) node->timeMin = v;
+    if (a.name == ATTRIBUTE_TIME_MAX && ParseTimeBound(a.value, v)) node->timeMax = v;
   }
   node->SetChildren(GetComponents(node.get(), behaviors, xml));
   return node;
@@ -87,7 +103,9 @@
 }
 
 // With the default bounds at game time 10, the hold ends between 10.8 and 14.
-float RandomSelector::randomTime() const { return RandomRange(timeMin, timeMax) * 4.0f + GameTime(); }
+float RandomSelector::randomTime() const {
+  return RandomRange(timeMin, timeMax) * kSecondsPerUnit + GameTime();
+}
 
 float RandomSelector::GameTime() const { return behaviorManager() ? behaviorManager()->gameTime() : 0.0f; }
 
